Reading a dashboard reply costs more than it should. In the overview, the location names, the stock aging and the movement trend, looping over the reply's list first duplicates every row the server sent, only to read a few fields from each row and throw the duplicate away. The work grows with the size of the reply and gains nothing. Please have these four operations read the rows without duplicating them, and without repeating the same list-reading code each time. What callers receive must not change: the same values, order and fallbacks for absent fields.

The four methods share one pattern. Each awaits a reply into a const local and then runs a range-for over a list field of that reply, written as `value_or` with an empty `QList` of the row type as the fallback. It reads as a cheap way to say "the rows, or none", and the results are correct. The cost lies in how that expression meets Qt's implicit sharing.

Because `reply` is const, `value_or` cannot move the list out, so it returns a copy of the `QList`. That copy is cheap in itself: it shares its data block with the list inside the reply, and the reference count becomes two. However, the returned temporary is not const, so the range-for calls the non-const `begin()`. That function detaches a shared list before it hands out a mutable iterator, which means a new block is allocated and every row is copy-constructed into it. The loop variable is a const reference, but this does not help, because the detach happens on the list and not on the row.

The rows are generated reply structs, most likely with more fields than the two or three that each loop reads, so the copy probably duplicates a good deal that nobody looks at. The location list matters most here, since the repository interface promises the names of the first 500 locations, and a full page means 500 copied structs per call. None of this is dramatic, but it is pure waste, and it sits in the same form in four places.

The smallest remedy is `std::as_const`, but it does not accept a temporary, so each method would need a named const local before its loop. That works, yet it leaves the long fallback expression repeated four times, and the next list someone reads would easily fall into the same trap. I prefer one small template, `rowsOf`, which takes the optional list and returns a `const QList<Row>` by value. A range-for over a const list uses the const `begin()`, so the data block stays shared with the reply and no row is copied.

I also consider returning a const reference to the list, with a static empty list for the absent case. It saves one reference count increment, but it dangles if somebody later passes a field of a temporary reply. Returning by value is safe there, because the range-for keeps the returned list alive and that list holds its own share of the rows. Const on a by-value return type is unusual and a linter may question it, so a comment has to say that it is there to prevent the detach.

Two of the loops do nothing except turn one row into one item: the low-stock loop in `fetchOverview` and the loop in `movementTrend`. For these I add `convertRows`, which takes the optional list and a plain function pointer, reserves the result to the number of rows and appends the converted items in order. The reserve is a small bonus, as the final size is known in advance. The field fallbacks move into `toLowStockItem` and `toMovementPoint`, so each row conversion can be read on its own, apart from the awaiting.

The other two loops do not fit that shape, and I do not want to force them into it. The location loop skips rows that lack an id or a usable name, and the aging loop sums rows that share a bucket, so neither yields one item per row. They keep their bodies and only take their rows from `rowsOf`. A more general helper with a filter or an accumulator would be harder to read than the two loops themselves.

Take an aging reply with the rows (30, 5), (no bucket, 2) and (30, 4). Today the loop detaches the shared list, copies all three rows, and gives 30 → 9 followed by 180 → 2. With `rowsOf` the loop walks the reply's own three rows and gives the same 30 → 9 followed by 180 → 2. For the overview, take two low-stock rows: location 7, code "A1", quantity 3, and a row without a location id, with code "B2" and quantity 1. Both the present loop and `convertRows` give {7, "A1", 3} and then {0, "B2", 1}, but only the present loop copies the two generated rows on the way.

An absent list still means no rows: `rowsOf` returns an empty list, `convertRows` reserves zero and returns an empty result, and the two remaining loops do not run. Inside a row, an absent quantity, count or location id still becomes 0, and an absent product code or date still becomes an empty string. The awaits are not touched, so a failed call is still handled by `mapped` before any row is read. The comment at the top of the file should mention how lists are read, so that the next method follows the same route.

Since results do not change, tests should pin down exactly that. Useful cases are a reply without its list for each of the four methods, a low-stock row and a trend point with absent fields, and several rows whose order must survive. The missing copy itself is awkward to assert from outside, because the reply is local to each method, so I rely on the const return type and its comment for that part.

@@ -3,6 +3,7 @@
  * location service, and converts each generated reply into the dashboard's domain models. Every
  * call is awaited through `mapped`, so a failed server call leaves as a DashboardFailure before
  * any conversion. Every absent reply field falls back to zero, an empty string or an empty list.
+ * The lists of a reply are read through `rowsOf`, which shares their rows instead of copying them.
  * The methods share only the ApiClient reference and need no call order.
  */
 #include "features/dashboard/data/dashboard_repository_impl.h"
@@ -27,6 +28,34 @@
 // The bucket a row without one belongs to: the oldest.
 constexpr int kOldestBucket = 180;
 
+// The rows of a reply's list, or none when the reply lacks the list. The result shares its rows
+// with the reply; it is const so that a range-for over it does not detach and copy every row.
+template <class Row>
+const QList<Row> rowsOf(const std::optional<QList<Row>>& list) {
+  return list.value_or(QList<Row>());
+}
+
+// The rows of a reply's list, each turned into one item by `convert`, in the server's order.
+template <class Row, class Item>
+QList<Item> convertRows(const std::optional<QList<Row>>& list, Item (*convert)(const Row&)) {
+  const QList<Row> rows = rowsOf(list);
+  QList<Item> items;
+  items.reserve(rows.size());
+  for (const Row& row : rows) items.append(convert(row));
+  return items;
+}
+
+// One low-stock row; an absent id or quantity is 0, an absent product code is empty.
+LowStockItem toLowStockItem(const InventoryServiceV1StockQuant& quant) {
+  return {quant.locationId.value_or(0), quant.productCode.value_or(QString()),
+          quant.quantity.value_or(0)};
+}
+
+// One day of the trend; an absent date is empty, an absent count is 0.
+MovementPoint toMovementPoint(const InventoryServiceV1MovementTrendPoint& point) {
+  return {point.date.value_or(QString()), point.count.value_or(0)};
+}
+
 }  // namespace
 
 // The limit is passed on unchanged, so nullopt leaves the count to the server; a low-stock row
@@ -42,10 +71,7 @@
   info.skuCount = reply.skuCount.value_or(0);
   info.totalQuantity = reply.totalQuantity.value_or(0);
   info.movementCount = reply.movementCount.value_or(0);
-  for (const InventoryServiceV1StockQuant& quant :
-       reply.lowStockItems.value_or(QList<InventoryServiceV1StockQuant>()))
-    info.lowStockItems.append({quant.locationId.value_or(0), quant.productCode.value_or(QString()),
-                               quant.quantity.value_or(0)});
+  info.lowStockItems = convertRows(reply.lowStockItems, toLowStockItem);
   co_return info;
 }
 
@@ -56,8 +82,7 @@
   const InventoryServiceV1ListLocationResponse reply =
       co_await mapped(api_.locationService().list(std::move(paging)));
   LocationNames names;
-  for (const InventoryServiceV1StockLocation& location :
-       reply.items.value_or(QList<InventoryServiceV1StockLocation>())) {
+  for (const InventoryServiceV1StockLocation& location : rowsOf(reply.items)) {
     // A location without an id, without a name, or with an empty name is skipped. A repeated id
     // keeps its first position but takes the later name.
     if (!location.id || !location.name || location.name->isEmpty()) continue;
@@ -70,8 +95,7 @@
   const InventoryServiceV1StockAgingResponse reply =
       co_await mapped(api_.stockQuantService().getStockAging({}));
   StockAging aging;
-  for (const InventoryServiceV1StockAgingRow& row :
-       reply.rows.value_or(QList<InventoryServiceV1StockAgingRow>())) {
+  for (const InventoryServiceV1StockAgingRow& row : rowsOf(reply.rows)) {
     // Rows that share a bucket are summed with saturatingAdd, so a total past the qint64 range
     // does not wrap, and buckets keep the order they first appeared in. Rows (30, 5), (none, 2),
     // (30, 4) give 30 → 9, then 180 → 2.
@@ -84,11 +108,7 @@
 QCoro::Task<QList<MovementPoint>> DashboardRepositoryImpl::movementTrend() {
   const InventoryServiceV1MovementTrendResponse reply =
       co_await mapped(api_.stockQuantService().getMovementTrend({}));
-  QList<MovementPoint> points;
-  for (const InventoryServiceV1MovementTrendPoint& point :
-       reply.points.value_or(QList<InventoryServiceV1MovementTrendPoint>()))
-    points.append({point.date.value_or(QString()), point.count.value_or(0)});
-  co_return points;
+  co_return convertRows(reply.points, toMovementPoint);
 }
 
 // The repository keeps a reference to the registry's ApiClient, so that client must outlive it.
